When a test stops a program that is still starting up and has no main window yet, the program is never asked to close. It keeps running for the full 10 seconds and is then killed with exit code 1. Stopping should also close such a program normally if its main window appears within those 10 seconds, so that tests finish sooner and the program gets to shut down properly.

Stop looks for the main window a single time. If MainWindow returns a handle at that moment, WM_CLOSE is posted to it. If it returns null, nothing is posted and the code goes straight into WaitForExit(10000). A program that is still starting therefore creates its window a moment later, enters its message loop and sits there, because nobody has told it to end. The wait runs out and TerminateProcess ends the program with exit code 1. A test that fails an early assertion can easily get into this state, because the TestProgram destructor calls Stop however far the start has got.

The lookup has to be repeated during the patience that Stop already grants. Calling WaitForMainWindow first would be simpler, but it waits for visibility, and the main window of one of these programs may well be hidden. It would also add its own patience on top of the 10 seconds, even for a program that never shows a window. WaitUntil with a combined condition would work, but it sleeps between checks, so an exit could go unnoticed for up to 25 ms. I prefer a small loop in a file-local helper, CloseAndWait, which waits on the process itself between two lookups. An exit then ends the wait immediately.

The request should go out once. A second WM_CLOSE could reach a program that is already shutting down or asking a question, so after a successful PostMessageA the helper only waits for the exit, using what is left of the patience. If PostMessageA fails, for instance because the window has just gone, the loop continues and looks again. The helper needs nothing beyond the public members MainWindow and WaitForExit, so the class itself stays as it is.

Take a program whose window appears about 300 ms after Stop begins. Under the present lines MainWindow gives null, no message is posted, and the process is killed after 10000 ms. Under the new lines the lookup succeeds when waited is around 300, WM_CLOSE is posted, and WaitForExit gets the remaining 9700 ms or so, of which a healthy program should need very little. If the window exists from the start, waited is 0, the message is posted at once and the wait is 10000 ms, exactly as today. If no window ever appears, 400 waits of 25 ms add up to the same 10000 ms before TerminateProcess. The lookups themselves take a little time on top, which does not matter here.

A program that was started suspended and never resumed cannot create a window, so it still takes the route through TerminateProcess. The check for a program that has already ended stays in front of everything, and the INFINITE wait after the kill stays as well. A test should start a program, call Stop immediately without waiting for the window, and check that Stop returns well before 10 seconds have passed. A second one should stop a program whose window is already up, to pin down the ordinary case.

@@ -3,6 +3,31 @@
 #include "shared/CopyDataCommand.h"
 
 namespace lumetta::test {
+
+namespace {
+
+// How long a program may take to end by itself before it is killed, and how long each wait
+// between two looks for its main window lasts, in milliseconds.
+constexpr DWORD ClosePatience = 10000;
+constexpr DWORD CloseStep = 25;
+
+// Posts WM_CLOSE to the program's main window as soon as there is one, and waits for the program
+// to end; true when it ends within the patience.
+bool CloseAndWait(const TestProgram& program, DWORD patience)
+{
+    for (DWORD waited = 0; waited < patience; waited += CloseStep) {
+        const HWND window = program.MainWindow();
+        // One request is enough: once it is posted, only the exit is waited for.
+        if (window && PostMessageA(window, WM_CLOSE, 0, 0))
+            return program.WaitForExit(patience - waited);
+        // Waiting on the process instead of sleeping notices an exit at once.
+        if (program.WaitForExit(CloseStep))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path BuildFile(const char* hostPath)
 {
@@ -113,11 +138,10 @@
         return;
     // A program that has already ended skips the close request.
     if (!WaitForExit(0)) {
-        if (HWND window = MainWindow())
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        // After 10 seconds without an exit the process is killed with exit code 1; the INFINITE
-        // wait then makes sure it is gone before its handles are closed.
-        if (!WaitForExit(10000))
+        // A program still starting up is asked to close once its main window appears. After 10
+        // seconds without an exit the process is killed with exit code 1; the INFINITE wait then
+        // makes sure it is gone before its handles are closed.
+        if (!CloseAndWait(*this, ClosePatience))
             TerminateProcess(info_.hProcess, 1);
         WaitForExit(INFINITE);
     }
